The two panel-drawing tests that guard the host's GL state are weaker than they look. They compare snapshots as raw memory, so a failure does not say which value changed, and unused bytes in the struct take part in the comparison. The host never has a program of its own in use, and it always has blending and the scissor test switched on, so a reset to fixed values could pass. Make these tests report the differing state, cover a host with its own program and both settings of the two switches, and check the state after each kind of panel draw, including NV12 pictures.

The host hands its GL context to the engine for every panel, so state that leaks out of a draw damages whatever the host renders next. `drawPanel` documents that the program, array buffer, active texture unit, blending, scissor test and box, clear colour and unpack alignment are as before on return, and that the viewport is the window. The two host-state tests exist to hold it to that, and I want them to be able to catch a breach of each item.

The first weakness is the comparison. Both tests call `std::memcmp` over a whole `HostState`. The struct ends with two `GLboolean` members after a run of four-byte members, so on the usual platforms two bytes of padding follow them. The member initialisers do not set those bytes, which means the result partly depends on memory that no GL query has written.

The second weakness is the failure message. When `memcmp` returns something other than 0, the test reports only that number. The person reading it does not learn whether the scissor box, the clear colour or the buffer binding moved. I replace it with `expectSameState`, which has one `EXPECT_EQ` per member. The three four-value members become `std::array`, because that type compares by value and googletest prints its elements.

The third weakness is the host state itself. `setOddHostState` binds a buffer, selects texture unit 3 and sets unusual boxes and colours, but it never calls `glUseProgram`. The current program is therefore probably 0 in both snapshots. An engine that ended each draw with `glUseProgram(0)` instead of restoring the old program would satisfy the present test.

The switches have the same problem in the other direction. `GL_SCISSOR_TEST` and `GL_BLEND` are always enabled before the snapshot. If drawing finished by enabling both unconditionally, the expected and actual values would still be equal. A host with either one disabled would then have it turned on behind its back, and no check in these tests would see it.

An example makes this concrete. Suppose the host uses program 7 with blending off, and a faulty draw leaves program 0 with blending on. Under the present setup the host has no program in use and blending on, so `before` and `after` agree on both members. With the new setup, `program` is expected to be the host's own non-zero name and `blend` is expected to be false in two of the four combinations, so both expectations fail and each failure shows its member's name.

To give the host a program I need a real one, because `glUseProgram` accepts only a successfully linked program. `HostObjects` compiles two one-line shaders and links them. They carry no `#version` line, so desktop OpenGL in the compatibility profile and OpenGL ES each use their oldest shading language, and these sources are valid in both. The tests assert that the link succeeded before they rely on the program.

I make `HostObjects` an owning class instead of returning a second handle from `setOddHostState`. The present tests unbind and delete the buffer by hand at the end, and a second object would double that in both of them. An `ASSERT` that leaves the test early would also skip the cleanup. The destructor handles both objects, and since it is a local of the test body it runs while the fixture's context still exists.

`setOddHostState` now takes the objects and a pair of switch settings, and returns the snapshot it has just established. I considered hard-coding the expected values, but reading them back is the better base, because the comparison then concerns what the context really held before the draw. The numbers for the viewport, scissor box, clear colour and alignment stay as they are.

For rectangles without area, the present test makes five calls and takes one snapshot at the end, so two errors that cancel each other could go unnoticed. I check after each call instead. A negative height joins the existing negative width, since a height of -5 leaves no area either, and each case runs with a picture and with a null frame. The window's pixels must equal the earlier read-back each time, and the viewport must keep its odd value because nothing is drawn.

For real draws the path matters. The first picture makes the engine build its programs and textures, the same picture again should need no upload, a picture with a new `seq` needs one, and a larger picture probably reallocates the textures. An NV12 picture uses its own program, and an empty panel takes the colour path. Each of these could disturb a different piece of state, so each becomes a step with its own trace. Before a step I clear the window and set the odd state again; otherwise the viewport left by the previous step would already be the window's and a missing `glViewport` could hide.

The four switch combinations share one engine, so only the first of them would otherwise see the initial build. I call `releaseGl` at the start of each combination, which makes its first picture build everything again. Calling it on an engine that has not drawn yet is fine, because the fixture's teardown already does so after the test in which no panel is drawn.

The pixel checks grow along with the state checks. Today one pixel at (45, 45) must have red of at least 250 and one at (95, 45) must be near 26. A helper now examines each pixel of the panel in all three colour channels: white within 5, which keeps the bound of 250, and the empty colour (26, 26, 28) within 1. The host's box covers columns 3 to 52 and, counted from the top of the 120-row window, rows 56 to 115. I place the NV12 panel at columns 20 to 79 and rows 50 to 109, so it lies partly inside that box, and a scissor box left in force would cut it visibly.

I keep the original sequence too: a picture panel and then an empty one, with no state reset between them. That is how a window frame with two panels reaches the engine, and it shows that the second draw preserves the host's values and the first panel's pixels. The test still expects exactly one difference from the host's state, the viewport, which must be (0, 0, 160, 120) instead of (1, 2, 30, 40).

I leave the blend function out of the snapshot. The documented promise speaks of blending without saying whether the factors are included, so a check on them would assert something the engine may not intend.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 namespace lagwell {
 namespace {
@@ -29,6 +32,12 @@
 // panel rectangles are in these window pixels.
 constexpr int kWindowWidth = 160;
 constexpr int kWindowHeight = 120;
+
+// What the host-state tests' solid pictures and a panel without a picture look like on screen;
+// alpha is never compared.
+constexpr GlTestContext::Pixel kWhite {255, 255, 255, 255};
+constexpr GlTestContext::Pixel kGreen {19, 242, 20, 255};
+constexpr GlTestContext::Pixel kEmptyColour {26, 26, 28, 255};
 
 class PanelDrawingTest : public ::testing::TestWithParam<GlTestContext::Api> {
 protected:
@@ -60,6 +69,24 @@
     {
         // Half-open on both axes: a rect at x 16 with width 64 covers columns 16 to 79.
         return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+
+    // Every pixel of rect shows colour, each channel within tolerance.
+    void expectFilledWith(const std::vector<uint8_t>& rgba, const PanelRect& rect,
+                          const GlTestContext::Pixel& colour, int tolerance)
+    {
+        int wrong = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                const GlTestContext::Pixel p = m_context.pixelOf(rgba, x, y);
+                const bool matches = std::abs(p.r - colour.r) <= tolerance &&
+                                     std::abs(p.g - colour.g) <= tolerance &&
+                                     std::abs(p.b - colour.b) <= tolerance;
+                if (!matches)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "panel pixels of another colour";
     }
 
     // Every pixel outside rect still shows the window's blue.
@@ -280,104 +307,242 @@
     EXPECT_NEAR(m_context.pixelOf(rgba, 159, 119).g, 242, 2);
 }
 
-// Snapshot of the GL state that panel drawing could disturb; tests compare two snapshots byte for
-// byte with memcmp, so every field is value-initialised.
+// Snapshot of the GL state that panel drawing could disturb; expectSameState compares two
+// snapshots field by field, so a failure names what changed.
 struct HostState {
-    GLint viewport[4] = {};
-    GLint scissorBox[4] = {};
-    GLfloat clearColor[4] = {};
+    std::array<GLint, 4> viewport {};
+    std::array<GLint, 4> scissorBox {};
+    std::array<GLfloat, 4> clearColor {};
     GLint program = 0;
     GLint arrayBuffer = 0;
     GLint activeTexture = 0;
     GLint unpackAlignment = 0;
-    GLboolean blend = GL_FALSE;
-    GLboolean scissor = GL_FALSE;
+    bool blend = false;
+    bool scissor = false;
 };
 
 // Only queries the current context; no state is changed by reading it.
 HostState readHostState(const GlFunctions& gl)
 {
     HostState state;
-    gl.glGetIntegerv(GL_VIEWPORT, state.viewport);
-    gl.glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
-    gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+    gl.glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    gl.glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+    gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
     gl.glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
     gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.arrayBuffer);
     gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture);
     gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
-    state.blend = gl.glIsEnabled(GL_BLEND);
-    state.scissor = gl.glIsEnabled(GL_SCISSOR_TEST);
+    state.blend = gl.glIsEnabled(GL_BLEND) == GL_TRUE;
+    state.scissor = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     return state;
 }
 
-// Host state unlike anything the panel drawing sets itself.
-GLuint setOddHostState(const GlFunctions& gl)
-{
-    // The generated buffer is returned so the caller can unbind and delete it at the end of the
-    // test.
-    GLuint buffer = 0;
-    gl.glGenBuffers(1, &buffer);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+void expectSameState(const HostState& actual, const HostState& expected)
+{
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.scissorBox, expected.scissorBox);
+    EXPECT_EQ(actual.clearColor, expected.clearColor);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.arrayBuffer, expected.arrayBuffer);
+    EXPECT_EQ(actual.activeTexture, expected.activeTexture);
+    EXPECT_EQ(actual.unpackAlignment, expected.unpackAlignment);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.scissor, expected.scissor);
+}
+
+// A buffer and a program of the host's own, so that neither binding is 0, the value a plain reset
+// would leave. Both are unbound and deleted with the object, which must go before the context.
+class HostObjects {
+public:
+    explicit HostObjects(const GlFunctions& gl) : m_gl(gl)
+    {
+        m_gl.glGenBuffers(1, &m_buffer);
+        // Without a #version line desktop OpenGL and OpenGL ES both take their oldest shading
+        // language, and these sources are valid in either.
+        const GLuint vertexShader = compile(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }\n");
+        const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }\n");
+        m_program = m_gl.glCreateProgram();
+        m_gl.glAttachShader(m_program, vertexShader);
+        m_gl.glAttachShader(m_program, fragmentShader);
+        m_gl.glLinkProgram(m_program);
+        // Attached shaders are only marked here; they go with the program.
+        m_gl.glDeleteShader(vertexShader);
+        m_gl.glDeleteShader(fragmentShader);
+    }
+    ~HostObjects()
+    {
+        m_gl.glUseProgram(0);
+        m_gl.glDeleteProgram(m_program);
+        m_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        m_gl.glDeleteBuffers(1, &m_buffer);
+    }
+    HostObjects(const HostObjects&) = delete;
+    HostObjects& operator=(const HostObjects&) = delete;
+
+    GLuint buffer() const { return m_buffer; }
+    GLuint program() const { return m_program; }
+    // Only a linked program can be made current.
+    bool programLinked() const
+    {
+        GLint linked = GL_FALSE;
+        m_gl.glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+
+private:
+    GLuint compile(GLenum type, const char* source) const
+    {
+        const GLuint shader = m_gl.glCreateShader(type);
+        m_gl.glShaderSource(shader, 1, &source, nullptr);
+        m_gl.glCompileShader(shader);
+        return shader;
+    }
+
+    const GlFunctions& m_gl;
+    GLuint m_buffer = 0;
+    GLuint m_program = 0;
+};
+
+// The two switches in every combination: a draw that always leaves one of them on, or always off,
+// fails in half of the cases.
+struct HostSwitches {
+    const char* name;
+    bool blend;
+    bool scissor;
+};
+constexpr HostSwitches kHostSwitches[] = {
+    {"blendOnScissorOn", true, true},
+    {"blendOnScissorOff", true, false},
+    {"blendOffScissorOn", false, true},
+    {"blendOffScissorOff", false, false},
+};
+
+void setSwitch(const GlFunctions& gl, GLenum capability, bool on)
+{
+    if (on)
+        gl.glEnable(capability);
+    else
+        gl.glDisable(capability);
+}
+
+// Host bindings, boxes and values unlike anything the panel drawing sets itself, with blending and
+// the scissor test as switches says. Returns the snapshot of the state now in force.
+HostState setOddHostState(const GlFunctions& gl, const HostObjects& objects, const HostSwitches& switches)
+{
+    gl.glBindBuffer(GL_ARRAY_BUFFER, objects.buffer());
+    gl.glUseProgram(objects.program());
     gl.glActiveTexture(GL_TEXTURE3);
     gl.glViewport(1, 2, 30, 40);
     gl.glScissor(3, 4, 50, 60);
-    gl.glEnable(GL_SCISSOR_TEST);
-    gl.glEnable(GL_BLEND);
+    setSwitch(gl, GL_SCISSOR_TEST, switches.scissor);
+    setSwitch(gl, GL_BLEND, switches.blend);
     gl.glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    return buffer;
+    return readHostState(gl);
 }
 
 TEST_P(PanelDrawingTest, panelWithoutAreaDrawsNothingAndChangesNoState)
 {
     const GlFunctions& gl = m_context.gl();
     const DecodedFrame frame = solidI420(8, 8, 235, 128, 128);
-    // The odd state is set before the snapshot, so the comparison catches the engine resetting any
-    // field to its own values.
-    const GLuint buffer = setOddHostState(gl);
-    const HostState before = readHostState(gl);
+    const HostObjects objects(gl);
+    ASSERT_TRUE(objects.programLinked());
     const std::vector<uint8_t> pixelsBefore = m_context.readRgba();
 
-    // Zero width, zero height and negative width all leave the rect with no area.
-    for (const PanelRect& rect : {PanelRect {10, 10, 0, 40}, PanelRect {10, 10, 40, 0}, PanelRect {10, 10, -5, 40}})
-        draw(1, &frame, PanelParams {}, rect);
-    // A normal rect with zero window width, then zero window height, must draw nothing either.
-    m_engine->drawPanel(1, &frame, PanelParams {}, PanelRect {0, 0, 40, 40}, 0, kWindowHeight);
-    m_engine->drawPanel(1, &frame, PanelParams {}, PanelRect {0, 0, 40, 40}, kWindowWidth, 0);
-
-    const HostState after = readHostState(gl);
-    // memcmp covers the whole struct, so any changed field fails the test.
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
-    EXPECT_EQ(m_context.readRgba(), pixelsBefore);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glDeleteBuffers(1, &buffer);
+    struct NoAreaCase {
+        const char* name;
+        PanelRect rect;
+        int windowWidth;
+        int windowHeight;
+    };
+    // Either the rect has no area, or a normal rect lies in a window that has none.
+    const NoAreaCase cases[] = {
+        {"zeroWidth", {10, 10, 0, 40}, kWindowWidth, kWindowHeight},
+        {"zeroHeight", {10, 10, 40, 0}, kWindowWidth, kWindowHeight},
+        {"negativeWidth", {10, 10, -5, 40}, kWindowWidth, kWindowHeight},
+        {"negativeHeight", {10, 10, 40, -5}, kWindowWidth, kWindowHeight},
+        {"zeroWindowWidth", {0, 0, 40, 40}, 0, kWindowHeight},
+        {"zeroWindowHeight", {0, 0, 40, 40}, kWindowWidth, 0},
+    };
+    for (const HostSwitches& switches : kHostSwitches) {
+        SCOPED_TRACE(switches.name);
+        for (const NoAreaCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const DecodedFrame* picture : {&frame, static_cast<const DecodedFrame*>(nullptr)}) {
+                SCOPED_TRACE(picture ? "picture" : "noPicture");
+                // Checked after every call, so that no later call can undo a change unnoticed.
+                const HostState before = setOddHostState(gl, objects, switches);
+                m_engine->drawPanel(1, picture, PanelParams {}, c.rect, c.windowWidth, c.windowHeight);
+                expectSameState(readHostState(gl), before);
+                EXPECT_EQ(m_context.readRgba(), pixelsBefore);
+            }
+        }
+    }
 }
 
 TEST_P(PanelDrawingTest, drawingRestoresTheHostStateAndLeavesTheWindowViewport)
 {
     const GlFunctions& gl = m_context.gl();
     const DecodedFrame frame = solidI420(8, 8, 235, 128, 128);
-    const GLuint buffer = setOddHostState(gl);
-    HostState expected = readHostState(gl);
-    // Drawing is expected to leave the viewport at the full window instead of the host's 1, 2, 30,
-    // 40; every other field must return to its odd value.
-    expected.viewport[0] = expected.viewport[1] = 0;
-    expected.viewport[2] = kWindowWidth;
-    expected.viewport[3] = kWindowHeight;
-
-    draw(1, &frame, PanelParams {}, PanelRect {10, 10, 40, 40});
-    // A panel without a picture covers the empty-colour path as well.
-    draw(2, nullptr, PanelParams {}, PanelRect {60, 10, 40, 40});
-
-    const HostState after = readHostState(gl);
-    EXPECT_EQ(0, std::memcmp(&expected, &after, sizeof expected));
-    // Both panels were drawn despite the host's scissor box.
-    EXPECT_GE(m_context.pixel(45, 45).r, 250);
-    // Pixel (95, 45) lies in the second panel but outside the host's scissor box, which spans x 3
-    // to 52.
-    EXPECT_NEAR(m_context.pixel(95, 45).r, 26, 1);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glDeleteBuffers(1, &buffer);
+    const DecodedFrame nextFrame = solidI420(8, 8, 145, 54, 34, 2);
+    const DecodedFrame largerFrame = solidI420(16, 16, 235, 128, 128, 3);
+    const DecodedFrame nv12Frame = testpictures::solidNv12(8, 8, 235, 128, 128);
+    const HostObjects objects(gl);
+    ASSERT_TRUE(objects.programLinked());
+
+    // The host's scissor box spans columns 3 to 52 and, from the top, rows 56 to 115: the first
+    // two panels lie outside it and the third lies across its edge.
+    const PanelRect pictureRect {10, 10, 40, 40};
+    const PanelRect emptyRect {60, 10, 40, 40};
+    const PanelRect nv12Rect {20, 50, 60, 60};
+    struct DrawStep {
+        const char* name;
+        int panelId;
+        const DecodedFrame* frame;
+        PanelRect rect;
+        GlTestContext::Pixel colour;
+        int tolerance;
+    };
+    // One step per kind of draw, since each does different GL work.
+    const DrawStep steps[] = {
+        {"firstPicture", 1, &frame, pictureRect, kWhite, 5},
+        {"samePictureAgain", 1, &frame, pictureRect, kWhite, 5},
+        {"nextPicture", 1, &nextFrame, pictureRect, kGreen, 2},
+        {"largerPicture", 1, &largerFrame, pictureRect, kWhite, 5},
+        {"nv12Picture", 3, &nv12Frame, nv12Rect, kWhite, 5},
+        {"noPicture", 2, nullptr, emptyRect, kEmptyColour, 1},
+    };
+    for (const HostSwitches& switches : kHostSwitches) {
+        SCOPED_TRACE(switches.name);
+        // The first picture of every combination builds the engine's GL objects again.
+        m_engine->releaseGl();
+        for (const DrawStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            m_context.clear(0, 0, 1, 1);
+            // Drawing is expected to leave the viewport at the full window instead of the host's
+            // 1, 2, 30, 40; every other field must return to its odd value.
+            HostState expected = setOddHostState(gl, objects, switches);
+            expected.viewport = {0, 0, kWindowWidth, kWindowHeight};
+            draw(step.panelId, step.frame, PanelParams {}, step.rect);
+            expectSameState(readHostState(gl), expected);
+            // The panel is drawn whole despite the host's scissor box, and nothing else is.
+            const std::vector<uint8_t> rgba = m_context.readRgba();
+            expectFilledWith(rgba, step.rect, step.colour, step.tolerance);
+            expectUntouchedOutside(rgba, step.rect);
+        }
+
+        // Two panels in a row, as a window frame draws them, with no reset in between.
+        SCOPED_TRACE("twoPanelsInARow");
+        m_context.clear(0, 0, 1, 1);
+        HostState expected = setOddHostState(gl, objects, switches);
+        expected.viewport = {0, 0, kWindowWidth, kWindowHeight};
+        draw(1, &frame, PanelParams {}, pictureRect);
+        draw(2, nullptr, PanelParams {}, emptyRect);
+        expectSameState(readHostState(gl), expected);
+        const std::vector<uint8_t> rgba = m_context.readRgba();
+        expectFilledWith(rgba, pictureRect, kWhite, 5);
+        expectFilledWith(rgba, emptyRect, kEmptyColour, 1);
+    }
 }
 
 TEST_P(PanelDrawingTest, releaseGlThenDrawAgainUploadsAfresh)
